When a script line gives a light a bad value, the error says too little to correct it. An unknown or missing light type, decay, sky up or sky model does not name the accepted words. A texture or object name that finds the wrong thing does not say what it found. A missing resource manager or world reads as a wrong name, and a colour too large to store is accepted. Errors should state the actual cause, in test mode too, and such a colour should be refused. Present error texts should stay as the beginning of the new ones.

The problem is in the errors that `SetParameterFromScript` leaves in the context. Each one is correct, but most stop at the point where the function already knows more than it says. The name-word loop holds the whole list of accepted words when it gives up, and the texture and object branches hold the very thing they refuse. The script author gets none of that and has to look it up elsewhere.

The name words are the plainest case. For a value that matches no entry, the loop ends in `context.SetError(w.unknown)`, which for "skymodel" is just "Sky model unknown." A missing value gives `w.expected`, here "Sky model type expected." Both texts are fixed, although `w.names` and `w.count` are at hand in both places. The accepted words can therefore go into the message without any new table, and a word added to a list later appears in the error by itself.

Take a script that sets "skymodel" to "overcast". Today the text is lowered, compared with the 5 entries and refused with "Sky model unknown." With the accepted words added, the same input gives "Sky model unknown. Use uniform, clear, partlycloudy, cloudy or sphere." The return value is -1 in both cases, because `SetError` returns -1, so whatever handles the result sees the same failure with a better text.

I keep the present text whole at the front and add the reason after it. Rewriting the sentences might read more smoothly, but anything that recognises an error by how it begins would then stop working. A comparison with the complete text would still notice the difference, and that is unavoidable if the message is to say more. Any such check on these messages has to be looked for before this goes in.

For the missing value, I let `GetString` fail with `w.expected` as it does now, and only then call `SetError` with the longer text. Passing the longer text into `GetString` would also work, but it would build the word list on every successful line just to throw it away. `SetError` sets the text and the error flag and returns -1, so the branch ends as it did before, and a correct line pays nothing.

The texture branch refuses a resource whose kind is not `kTextureKind` and calls this a possible name conflict. That is a good guess, but the kind is known, so the message can say what owns the name. If a material is called "bricks" and the script asks for the texture "bricks", the present text ends at "possible name conflict." The new one goes on with "The name belongs to a material." The author then knows which of the two to rename.

The same branch has a second weakness. The ternary turns a missing resource manager into a null `texture`, so the error is "Texture not found." whether the name is wrong or there was nothing to search. These two need different remedies, because correcting the spelling cannot help in the second case. I test the manager first and give that case its own reason, while a name that really finds nothing keeps the exact text it has today.

The object branch has the same shape. A null `world` and an unknown name share one message, and I separate them in the same way. The check after the lookup also joins two conditions, the node kind and the target mode, under "The found element does not appear to be object." Someone who names a group gets the same sentence as someone who names the target of a spot light, although the two mistakes have little in common.

For the node I look at the target mode before the kind. A node with `kTargetTarget` is the child that a camera or light aims at, and that explains the refusal better than whatever kind the target happens to have. After that, the kind decides. An object reaches this point only when its target mode is not 0 and it is not a target itself, so the remaining reason is that it has a target of its own. A value outside the enumeration gets a general sentence instead of a wrong one.

Both classes have a `GetKindName`, and I considered using it. It returns a `QorString`, which I would have to join to the rest of the sentence, and it gives a bare name such as "Curves" that does not fit the sentence well. It also says nothing about the target mode. Two small functions that return complete sentences are longer, but the error reads properly in every case, and `std::string` is enough to put the parts together.

The colour is a gap of the opposite sort, since an error is missing altogether. The branch reads with `GetColor` and hands the result straight to `SetColor`. The context offers `GetFiniteColor` for values that are to be kept, because an over-long literal reads as infinity. With a first component of 1e309, the present code most likely stores an infinite red and returns 1. That matters later, because loading a light fails when its chunk holds a number that is not finite, so the scene saves and then cannot be read back properly.

With `GetFiniteColor` that line fails with "Color value expected." and returns -1, and the light keeps its colour. A colour such as (1, 0.5, 0) is finite, so it is read and stored as before. I leave the message as the shared `kColorExpected`, because the context treats a number that cannot be kept as a malformed one, and a separate text here would break that convention for a single word.

Test mode needs no special handling. All these checks come before the `if (store)` that guards the setters, so a script that is only parsed reports the same reasons as one that is run. Nothing new is stored, and the conditions that refuse a texture or a node are unchanged apart from the null tests being made separately. For the same names, the same lines succeed and fail as before. Only the colour check refuses something that was accepted.

A test should check the complete text for one unlisted name word and one missing value, which also pins the commas and the final "or". It should ask for a texture under a material's name, and for a group and a light's target as the emitting object, and expect the matching reason each time. For the colour, it should set a known value, send a component of 1e309, and expect -1 with the known value still in place. Finally, an unknown texture name should still give exactly "Texture not found."

@@ -22,6 +22,7 @@
 #include "scene/QorWorldNode.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,8 @@
 
 // A script word whose value is itself a word. The position of the value in `names` is the number
 // handed to `set`, and `count` must equal the length of `names`, or the search would miss entries
-// or run past the end. The last two texts are the errors for a missing and for an unlisted value.
+// or run past the end. The last two texts begin the errors for a missing and for an unlisted value;
+// WithNames adds the words of `names` to them, so the texts need not repeat the list.
 struct NameWord {
     const char* word;
     void (QorLight::*set)(int32_t);
@@ -86,6 +88,70 @@
     {"skyup", &QorLight::SetSkyUp, kSkyUpNames, 6, "Sky up type expected.", "Sky up unknown."},
     {"skymodel", &QorLight::SetSkyModel, kSkyModelNames, 5, "Sky model type expected.", "Sky model unknown."},
 };
+
+// Puts the reason for a refusal after the text of the error. The text stays whole at the front, so
+// that an error still begins the same way whatever the reason is.
+QorString WithReason(const char* text, const std::string& reason) {
+    const std::string message = std::string(text) + " " + reason;
+    return QorString(message.c_str());
+}
+
+// The reason is the list of accepted words: for "skymodel" it reads
+// "Use uniform, clear, partlycloudy, cloudy or sphere."
+QorString WithNames(const char* text, const NameWord& w) {
+    std::string reason = "Use ";
+    for (int i = 0; i < w.count; ++i) {
+        if (i > 0)
+            reason += i + 1 < w.count ? ", " : " or ";
+        reason += w.names[i];
+    }
+    reason += ".";
+    return WithReason(text, reason);
+}
+
+// Says what owns a name that was expected to be a texture's.
+const char* DescribeNameOwner(const QorResource& resource) {
+    switch (resource.GetKind()) {
+    case QorResource::kCamera:
+        return "The name belongs to a camera.";
+    case QorResource::kLight:
+        return "The name belongs to a light.";
+    case QorResource::kObject:
+        return "The name belongs to an object.";
+    case QorResource::kShader:
+        return "The name belongs to a shader.";
+    case QorResource::kMaterial:
+        return "The name belongs to a material.";
+    case QorResource::kCurves:
+        return "The name belongs to curves.";
+    default:
+        return "The name belongs to another kind of resource.";
+    }
+}
+
+// Says why a node cannot be the emitting object. To be asked only about a node that was refused.
+const char* DescribeRefusedNode(const QorWorldNode& node) {
+    // Comes before the kind: that the node is a target explains more than the kind it has.
+    if (node.GetTargetMode() == QorWorldNode::kTargetTarget)
+        return "It is the target of a camera or light.";
+    switch (node.GetKind()) {
+    case QorWorldNode::kKindCamera:
+        return "It is a camera.";
+    case QorWorldNode::kKindLight:
+        return "It is a light.";
+    case QorWorldNode::kKindObject:
+        // The kind is right, so only the target mode is left as the reason.
+        return "It has a target of its own.";
+    case QorWorldNode::kKindCurves:
+        return "It is a curves node.";
+    case QorWorldNode::kKindHelper:
+        return "It is a helper.";
+    case QorWorldNode::kKindGroup:
+        return "It is a group.";
+    default:
+        return "It is of another kind.";
+    }
+}
 
 } // namespace
 
@@ -208,8 +274,9 @@
         if (!context.MatchOption(w.word))
             continue;
         QorString text;
+        // The longer text is made only after a failure; a good line does not pay for it.
         if (!context.GetString(text, w.expected))
-            return -1;
+            return context.SetError(WithNames(w.expected, w));
         text.MakeLower();
         for (int i = 0; i < w.count; ++i) {
             if (text == QorString(w.names[i])) {
@@ -223,11 +290,13 @@
                 return 1;
             }
         }
-        return context.SetError(w.unknown);
+        return context.SetError(WithNames(w.unknown, w));
     }
     if (context.MatchOption("color")) {
         QorColor color;
-        if (!context.GetColor(color, QorScriptContext::kColorExpected))
+        // The colour is kept and saved with the light, and a light with an infinite component could
+        // not be loaded again.
+        if (!context.GetFiniteColor(color, QorScriptContext::kColorExpected))
             return -1;
         if (store)
             light->SetColor(color);
@@ -238,13 +307,18 @@
         if (!context.GetString(name, "Texture name expected."))
             return -1;
         QorResourceManager* manager = GetStack() != nullptr ? GetStack()->GetResourceManager() : nullptr;
-        QorResource* texture = manager != nullptr ? manager->FindByName(name, false) : nullptr;
+        // Not the fault of the name, so the error must not send the user looking for a typing error.
+        if (manager == nullptr)
+            return context.SetError("Texture not found. There is no resource manager to search.");
+        QorResource* texture = manager->FindByName(name, false);
         if (texture == nullptr)
             return context.SetError("Texture not found.");
         // The lookup goes by name alone, so it can return a resource of another kind, which is
-        // refused before its id is stored.
+        // refused before its id is stored. The error says which kind has the name.
         if (texture->GetKind() != kTextureKind)
-            return context.SetError("Texture resource is not a texture resource - possible name conflict.");
+            return context.SetError(
+                WithReason("Texture resource is not a texture resource - possible name conflict.",
+                           DescribeNameOwner(*texture)));
         if (store)
             light->SetProjectedTextureId(texture->GetId());
         return 1;
@@ -254,13 +328,17 @@
         if (!context.GetString(name, "Object name expected."))
             return -1;
         QorWorld* world = GetWorld();
-        QorWorldNode* found = world != nullptr ? world->FindNodeByName(name, false) : nullptr;
+        // As with the texture: without a world no name could have been found.
+        if (world == nullptr)
+            return context.SetError("No object with that name has been found. There is no world to search.");
+        QorWorldNode* found = world->FindNodeByName(name, false);
         if (found == nullptr)
             return context.SetError("No object with that name has been found.");
         // Being found by name is not enough: the node must be of the object kind and have target
-        // mode 0. The light keeps its id, not a pointer.
+        // mode 0. The error says which of the two failed. The light keeps its id, not a pointer.
         if (found->GetKind() != QorWorldNode::kKindObject || found->GetTargetMode() != 0)
-            return context.SetError("The found element does not appear to be object.");
+            return context.SetError(
+                WithReason("The found element does not appear to be object.", DescribeRefusedNode(*found)));
         if (store)
             light->SetEmittingObjectId(found->GetId());
         return 1;
